The TLS trust tests leave out what happens to the system's trust when a program brings its own CA. A CA held in memory should be shown to work beside the system's CA. A CA file should be shown to join the system's trust on Windows and to replace it elsewhere. The tests that expect a refused download also say too little: the check on the result passes for any failure, even a server that is not running. They should tell a refused certificate from a failed handshake, so that a regression cannot hide behind an unrelated error.

The opening comment says what these tests are about: which certificates a start-up without CA files trusts, meaning the ROOT store on Windows and OpenSSL's default paths elsewhere. That leaves a neighbouring question open. A program can bring a CA of its own, and the library promises something definite about the system's trust in that case. No test checks that promise.

The promise is in the start-up configuration's own documentation. `trusted_certificates` holds PEM text and is trusted beside the platform's anchors on every platform. The list `server_certificate_chain_files` behaves differently: on Windows the ROOT store is still trusted as well, while elsewhere the default certificates serve only when both file lists are empty. It would be easy to break this difference while reworking `init_ssl`, for instance by treating in-memory certificates like files and skipping the default paths.

The second weakness is in `download_from`. It records the downloader's result, the log and the body, and nothing about why a download failed. In `ConfigurationStopsEveryHandshakeWhenLoaded` the check on the download is that `result` is 0. If the server behind `TALVEX_TRUSTED_PORT` is not running, the result is also 0, so the control passes without showing that the planted configuration had any effect.

The downloader already has the answer. `last_response()` returns a record whose `failure` separates `tls_verification`, a certificate that was not accepted, from `tls_failed`, a handshake that failed for another reason, and from connection errors such as `connect_failed`. Its `reason` is one line of text. I copy both into `download_result`, right after the download and before the downloader goes out of scope. The text goes only into failure messages, because its wording is not something these tests should fix.

I considered matching more log text instead, since `logged_code` already searches for an error code. That suits the case where a specific verification error is expected, and I keep that check in `ServerOfAnotherCaIsRefused`. For the configuration control, though, I would have to guess which OpenSSL error is logged, and that can change between library versions. The failure category is the more stable thing to test.

Take the control with a server that is not listening. Under the present check, `outcome.result` is 0 and the test passes. With the added check, `outcome.failure` is probably `connect_failed`, which differs from `tls_failed`, so the test fails and prints the reason. When the planted configuration really leaves no usable protocol version, the handshake itself fails, which the library documents as `tls_failed`, and both checks hold.

For the in-memory CA, I read the file named by `TALVEX_PLANTED_CA` into a string and assign it to `trusted_certificates`. After `init_ssl` the test downloads from both servers. The planted port shows that the PEM text was loaded, because `ServerOfAnotherCaIsRefused` expects that same server to be refused without it. The trusted port shows that the system's CA is still in use. Either download alone would miss half of the promise, so they belong in one test with one context.

For the CA file, I name the same CA in `server_certificate_chain_files` and download from the trusted port. Here the expected outcome depends on the platform: on Windows the result is 1 and the body is the session page, while elsewhere the result is 0, the failure is `tls_verification` and no body is left. An `#ifdef _WIN32` states this directly. In the refusing branch I do not demand a particular X509 code, because that code may depend on which certificates the trusted server sends along.

Both new tests belong in `SystemTrust`, since their subject is what becomes of the system's trust. That suite probably shares one process, whereas the comment above the `PlantedFiles` tests says that each of those runs alone. The start-up configuration is process-wide, so a CA left behind by one test would change the trust of the next. If `ServerOfAnotherCaIsRefused` ran after a leaked in-memory CA, it would reach the server it expects to be refused.

`startup_configuration_scope` prevents this by copying the configuration when it is constructed and putting the copy back when it is destroyed. It also does so when an `ASSERT_` returns early, which a manual reset at the end of the test would not. It does not rebuild the context itself. A later run of `init_ssl` replaces the context, and `ServerOfAnotherCaIsRefused` and both new tests call it before they download, so restoring the configuration is enough.

Reading the CA needs the same code that reads the downloaded page, so `file_bytes` takes over the stream and iterator pair from `download_from`. A missing file still gives an empty string, so the check that a refused download leaves no body keeps its meaning. For the CA, an empty string would be a problem with the test's set-up, and the in-memory test therefore asserts that the text is not empty before it initialises TLS. Otherwise a wrong path would show up as a puzzling certificate refusal.

One thing still has to be checked outside these tests: the script must provide `TALVEX_PLANTED_CA` when it runs the `SystemTrust` cases too. If it does not, `environment` reports the missing variable by name, so the cause would be plain. The opening comment also gains a few lines on how an added CA affects the system's trust, because it would otherwise describe only part of what is tested.

@@ -1,7 +1,9 @@
 // Which certificates a start-up without CA files trusts, through the real
 // downloader against openssl s_server peers that run_tls_trust_test.sh starts.
 // On Windows: the system ROOT store, never OpenSSL's default paths nor a
-// configuration file; elsewhere: OpenSSL's default paths.
+// configuration file; elsewhere: OpenSSL's default paths. Also what a CA of
+// the program's own does to that trust: one held in memory joins it, one in a
+// file joins it on Windows and takes its place elsewhere.
 //
 // The script plants a CA and an openssl.cnf where OpenSSL's compiled-in
 // folders once pointed, and runs the Planted* cases each in a process of their
@@ -31,8 +33,29 @@
   return value;
 }
 
+// The whole file; "" when it cannot be opened.
+std::string file_bytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Puts the start-up configuration back as it was, for cases that share a
+// process; the next init_ssl reads it.
+class startup_configuration_scope {
+ public:
+  startup_configuration_scope() : saved_(ovix_ssl_startup_config()) {}
+  ~startup_configuration_scope() { ovix_ssl_startup_config() = saved_; }
+  startup_configuration_scope(const startup_configuration_scope&) = delete;
+  startup_configuration_scope& operator=(const startup_configuration_scope&) = delete;
+
+ private:
+  ovix_ssl_startup_configuration saved_;
+};
+
 struct download_result {
   int result;
+  ovix_http_failure failure;
+  std::string reason;
   std::string body;
   std::vector<std::string> log;
 };
@@ -42,14 +65,15 @@
   temp_directory directory("tls-trust");
   const std::string destination = directory / "page.html";
   ovix_http_downloader downloader;
-  download_result outcome{0, {}, {}};
+  download_result outcome{0, ovix_http_failure::none, {}, {}, {}};
   EXPECT_EQ(downloader.set_connection("127.0.0.1", std::atoi(environment(port_variable).c_str()), 1), 1);
   downloader.stall_limit_ms = 10000;
   log_capture log;
   outcome.result = downloader.download("localhost", "/", destination.c_str());
+  outcome.failure = downloader.last_response().failure;
+  outcome.reason = downloader.last_response().reason;
   outcome.log = log.texts();
-  std::ifstream file(destination, std::ios::binary);
-  outcome.body.assign(std::istreambuf_iterator<char>(file), {});
+  outcome.body = file_bytes(destination);
   return outcome;
 }
 
@@ -77,9 +101,40 @@
   ASSERT_EQ(init_ssl(), 1);
   const download_result outcome = download_from("TALVEX_PLANTED_PORT");
   EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.failure, ovix_http_failure::tls_verification) << outcome.reason;
   EXPECT_TRUE(logged_code(outcome, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY))
       << ::testing::PrintToString(outcome.log);
   EXPECT_EQ(outcome.body, "") << "no file is left behind";
+}
+
+TEST(SystemTrust, CaHeldInMemoryIsTrustedBesideTheSystemsCa) {
+  const startup_configuration_scope restored_after;
+  const std::string planted_ca = file_bytes(environment("TALVEX_PLANTED_CA"));
+  ASSERT_FALSE(planted_ca.empty()) << "the planted CA cannot be read";
+  ovix_ssl_startup_config().trusted_certificates = planted_ca;
+  ASSERT_EQ(init_ssl(), 1);
+  const download_result planted = download_from("TALVEX_PLANTED_PORT");
+  EXPECT_EQ(planted.result, 1) << planted.reason;
+  EXPECT_TRUE(is_session_page(planted.body)) << planted.body.substr(0, 200);
+  const download_result trusted = download_from("TALVEX_TRUSTED_PORT");
+  EXPECT_EQ(trusted.result, 1) << trusted.reason;
+  EXPECT_TRUE(is_session_page(trusted.body)) << trusted.body.substr(0, 200);
+}
+
+// The ROOT store always serves; OpenSSL's default paths only without CA files.
+TEST(SystemTrust, CaFileTakesTheSystemsPlaceExceptOnWindows) {
+  const startup_configuration_scope restored_after;
+  ovix_ssl_startup_config().server_certificate_chain_files = {environment("TALVEX_PLANTED_CA")};
+  ASSERT_EQ(init_ssl(), 1);
+  const download_result outcome = download_from("TALVEX_TRUSTED_PORT");
+#ifdef _WIN32
+  EXPECT_EQ(outcome.result, 1) << outcome.reason;
+  EXPECT_TRUE(is_session_page(outcome.body)) << outcome.body.substr(0, 200);
+#else
+  EXPECT_EQ(outcome.result, 0) << "the default paths are still trusted";
+  EXPECT_EQ(outcome.failure, ovix_http_failure::tls_verification) << outcome.reason;
+  EXPECT_EQ(outcome.body, "");
+#endif
 }
 
 // Controls, each run alone: the planted files work when they are read.
@@ -92,6 +147,7 @@
   ASSERT_EQ(init_ssl(), 1);
   const download_result outcome = download_from("TALVEX_TRUSTED_PORT");
   EXPECT_EQ(outcome.result, 0) << "the configuration allows no usable protocol version";
+  EXPECT_EQ(outcome.failure, ovix_http_failure::tls_failed) << outcome.reason;
 }
 
 TEST(PlantedFiles, PlantedCaVerifiesItsServerWhenNamed) {
